The command-line tests write their scripts and traces under fixed names in the shared temporary folder, so two test processes running at once can overwrite or delete each other's files. Files made by the tests should belong to one process, and the same name should be usable twice within it. The best-stars test should clean its data folder even when it ends early. The two tests that damage a copy of the content each repeat the copying and resetting; they should share that work. The settings test should also show that undamaged settings pass.

The fixed names come from the constructor of TempFile. It builds path_ as std::filesystem::temp_directory_path() / name, and its own comment says that the name is used as given. TempDir already solves this problem for folders, because it appends getpid() to the name. So the file has two rules for the same kind of path, and the weaker rule applies to the scripts and traces.

A concrete case shows the effect. Suppose that processes 4100 and 4200 both construct a TempFile named velorin-cli-good.jsonl, and that the temporary folder is /tmp. Under the present lines both get /tmp/velorin-cli-good.jsonl. The second constructor truncates the file that the first process may be reading, and whichever destructor runs first probably removes it while the other process still needs it. A failure of that kind would look like a fault in the command line, although only the test's own files collided.

I want one function to decide what a temporary path looks like, and both TempFile and TempDir to use it. ownTempPath takes the name, puts the process id and a running count in front, and joins the result to the temporary folder. In the example, if the trace is the second path that each process makes, the paths become /tmp/4100-2-velorin-cli-good.jsonl and /tmp/4200-2-velorin-cli-good.jsonl. Neither process can reach the other's file by accident.

The count does a separate job from the process id. Today the comment in TempFile warns that two files alive at the same time need different names, and a reader has to remember that when writing a test. With the count in the path, two objects given the same name in one process still get different paths, so the warning is no longer needed. A static int is enough, because it only has to differ between calls in a process whose tests run one after another.

I put the prefix in front of the name rather than behind it, as TempDir does now. Behind the name, the process id would follow .scn or .jsonl and change the extension. I don't know whether the command line looks at extensions, and I would rather not make the tests depend on the answer. For folders the position makes no difference, so they can follow the same form.

There is one cost. With fixed names, a file left behind by a killed run is overwritten by the next run. With a process id in the name, such a leftover stays until the temporary folder is cleaned. TempDir already accepts this for folders, and it still clears its path before use because a process id can come round again. TempFile needs no such step, since opening the stream for writing truncates an old file.

The best-stars test is the odd one out among the data folders. It builds its path by hand from velorin-cli-stars- and ::getpid(), clears and creates the folder, and removes it in its last statement. If an exception leaves the test before that statement, the folder stays. A TempDir has the same start, an empty folder, and removes it in the destructor however the test ends. The reason for starting empty is still worth a comment: old stars would let the second script pass without the first one having earned them.

The two runs in that test must still share one data folder, because the first run earns the stars and the second reads them. The TempDir is therefore declared before the loop and outlives both runs. Only the argument after --data-dir changes its spelling, from data.string() to data.path().string().

The settings test and the house-card test have a common shape. Each makes a TempDir, copies content into it with the recursive option, and loops over rows that hold a std::function. In each round the loop removes the file under test, lets the row make its own version, and runs check on the copy. The order of those steps matters, and at present each loop has to get it right by itself. I move the copy, the removal and the run into a small ContentCopy class, whose checkWith takes the file and the state to put it in.

The removal before each state is the part I most want in one place. A FIFO left by an earlier row would make the next std::ofstream wait for a reader, so the test would hang rather than fail. In the other direction, mkfifo refuses a path that already exists, which is why the settings row for a FIFO has a removal of its own. When checkWith always starts from an absent file, both cases are covered, and the rows can be written in any order.

The rows themselves come down to three states: the file holds some text, it is a FIFO, or it is absent. I name these holding, asFifo and absent, and give them the common type FileState, a std::function that takes the path. An enum with a separate text field would also work, but then every row would carry a text that only one of the states uses. asFifo keeps the ASSERT_EQ on mkfifo. As before, a failed ASSERT leaves only that function, and the failure is still recorded against the test.

I don't merge the two loops completely, because their checks differ. The settings test requires the path followed by a colon and a space, and also that no ok: is printed. The house-card rows contain positions such as :3:, and the last row must pass. One loop for both would need either a looser check or new claims about messages that I have not confirmed. The rows keep their expected texts, and the checks after each run stay where they are.

There is also a gap to close in the settings test. Every row there expects a failure, so nothing in the test shows that the copy is sound before it is damaged. I want to write the settings back unchanged first and expect kExitOk. The house-card test already shows that a copy can pass, since its row without cards expects kExitOk on one. Replacing the 8 characters of https:// with javascript:// still has to produce the same complaint about an address, and after the clean run that complaint can be put down to the replaced link.

What the tests pin down about the program otherwise stays as it is, since the paths in expected messages are taken from the objects that made them. I don't plan a test that starts a second process only to prove that the names differ. That would test a property that can be read directly from ownTempPath, and it would need process handling that is larger than the function itself. What I do want to confirm is that the whole set still passes from a working directory that holds content, because ContentCopy names that folder by the same relative path.

@@ -43,14 +43,22 @@
     return {status, out.str(), err.str()};
 }
 
+// A path under the system's temporary folder for one object alone. The process id keeps test
+// processes that run side by side out of each other's files, and the count keeps the paths of one
+// process apart, so two objects may be given the same name. Both stand in front of the name, where
+// they leave its extension alone.
+std::filesystem::path ownTempPath(std::string_view name) {
+    static int made = 0;
+    const std::string prefix = std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
+    return std::filesystem::temp_directory_path() / (prefix + std::string(name));
+}
+
 // A file under the system's temporary folder, removed at the end of the test.
 class TempFile {
 public:
-    // The name is used as given, so two files alive at the same time need different names. The
-    // unnamed stream is destroyed at the end of its statement, which flushes and closes the file
-    // before a test hands its path on.
-    TempFile(std::string_view name, std::string_view text)
-        : path_(std::filesystem::temp_directory_path() / name) {
+    // The unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before a test hands its path on.
+    TempFile(std::string_view name, std::string_view text) : path_(ownTempPath(name)) {
         std::ofstream(path_, std::ios::binary) << text;
     }
     // One object owns the path; a copy's destructor would remove the file while the first was
@@ -67,9 +75,7 @@
 // A fresh folder under the system's temporary folder, removed at the end of the test.
 class TempDir {
 public:
-    // The process id keeps test processes that run side by side out of each other's folders.
-    explicit TempDir(std::string_view name)
-        : path_(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()))) {
+    explicit TempDir(std::string_view name) : path_(ownTempPath(name)) {
         // A process id can come round again, so leftovers of a run that never reached its
         // destructor are cleared first. Nothing happens when the folder is absent.
         std::filesystem::remove_all(path_);
@@ -106,6 +112,46 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// Brings a file of the content into one state. It is called with nothing at the path.
+using FileState = std::function<void(const std::filesystem::path&)>;
+
+// The file holds this text.
+FileState holding(std::string text) {
+    return [text = std::move(text)](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+}
+
+// A FIFO stands where the file should be. A failed ASSERT leaves only this function; the test
+// goes on, with the failure recorded.
+void asFifo(const std::filesystem::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }
+
+// There is no file.
+void absent(const std::filesystem::path&) {}
+
+// A copy of the game's content for a test to damage, removed at the end of the test.
+class ContentCopy {
+public:
+    // The recursive option is needed to bring the subfolders along.
+    explicit ContentCopy(std::string_view name) : root_(name), folder_(root_.path() / "content") {
+        std::filesystem::copy("content", folder_, std::filesystem::copy_options::recursive);
+    }
+    std::filesystem::path file(std::string_view name) const { return folder_ / name; }
+    // Runs check on the copy with the file in the given state. Whatever the state before left is
+    // removed first: opening a FIFO for writing waits for a reader, and mkfifo fails when the path
+    // already exists. This keeps a test's rows free to change order.
+    Outcome checkWith(const std::filesystem::path& file, const FileState& state) const {
+        std::filesystem::remove(file);
+        state(file);
+        return velorinWith({"check", folder_.string()});
+    }
+
+private:
+    // The root stays in front because the folder's path is built from it.
+    TempDir root_;
+    std::filesystem::path folder_;
 };
 
 // Each row pairs an argument list with a phrase that its help must print on the output stream. The
@@ -271,12 +317,9 @@
 
 // A lesson's best stars live in the store: one run earns them, the next shows them on the grid.
 TEST(CommandLine, BestStarsSurviveARestartAndShowOnTheLevelGrid) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("velorin-cli-stars-" + std::to_string(::getpid()));
-    // Stars left by an earlier run would let the second script pass without the first having
-    // earned them.
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    // The folder starts out empty: stars left by an earlier run would let the second script pass
+    // without the first having earned them.
+    const TempDir data("velorin-cli-stars");
     // Level 35 is the sixth lesson of the fourth mode: 35 / 10 = 3 counts from zero, and 35 % 10 +
     // 1 = 6. The grid therefore shows it on levlpanl4 as 6 with three stars, while 34, never
     // driven, shows a bare 5.
@@ -288,10 +331,10 @@
                         "\"6  \u2605\u2605\u2605\"\nexpect text Menu/levlpanl4/Levels/34 \"5\"\n");
     // The order matters: the lesson is driven first, and the menu then reads the same data folder.
     for (const TempFile* script : {&drive, &look}) {
-        const Outcome outcome = velorinWith({"sim", script->path(), "--data-dir", data.string()});
+        const Outcome outcome =
+            velorinWith({"sim", script->path(), "--data-dir", data.path().string()});
         EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     }
-    std::filesystem::remove_all(data);
 }
 
 TEST(CommandLine, TraceSummaryFailsCleanlyOnAMalformedLine) {
@@ -389,11 +432,8 @@
 }
 
 TEST(CommandLine, CheckRunsTheTestsTheGameRunsAtStart) {
-    const TempDir root("velorin-cli-settings");
-    // The cases damage the settings, so they work on a copy. The recursive option is needed to
-    // bring the subfolders along.
-    std::filesystem::copy("content", root.path() / "content", std::filesystem::copy_options::recursive);
-    const std::filesystem::path settings = root.path() / "content/settings.json";
+    const ContentCopy content("velorin-cli-settings");
+    const std::filesystem::path settings = content.file("settings.json");
     std::string text;
     {
         std::ifstream in(settings);
@@ -401,35 +441,27 @@
     }
     const std::size_t https = text.find("https://");
     ASSERT_NE(https, std::string::npos);
+    // Written back unchanged, the settings pass, so a failure below comes from the row's damage
+    // and not from the copy.
+    const Outcome whole = content.checkWith(settings, holding(text));
+    EXPECT_EQ(whole.status, kExitOk) << whole.out;
+    // The settings with the first link's "https://", 8 characters, replaced.
+    const auto linkedBy = [&](const char* scheme) {
+        return holding(std::string(text).replace(https, 8, scheme));
+    };
     const struct {
         const char* what;
-        std::function<void()> make;
+        FileState state;
         std::string said;
     } cases[] = {
-        {"a javascript: link",
-         [&] { std::ofstream(settings) << std::string(text).replace(https, 8, "javascript://"); },
+        {"a javascript: link", linkedBy("javascript://"),
          "is not an absolute http:// or https:// address"},
-        {"a file: link",
-         [&] { std::ofstream(settings) << std::string(text).replace(https, 8, "file:///"); },
-         "is not an absolute http:// or https:// address"},
-        {"no settings", [&] { std::filesystem::remove(settings); }, "cannot be read"},
-        {"a FIFO",
-         [&] {
-             // mkfifo fails when the path already exists, so the restored file goes first.
-             std::filesystem::remove(settings);
-             // A failed ASSERT leaves only this lambda; the loop goes on, with the failure
-             // recorded.
-             ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-         },
-         "is not a regular file"},
+        {"a file: link", linkedBy("file:///"), "is not an absolute http:// or https:// address"},
+        {"no settings", absent, "cannot be read"},
+        {"a FIFO", asFifo, "is not a regular file"},
     };
     for (const auto& c : cases) {
-        // Removed before it is written because the path may hold a FIFO from another row, and
-        // opening one for writing waits for a reader. This keeps the rows free to change order.
-        std::filesystem::remove(settings);
-        std::ofstream(settings) << text;
-        c.make();
-        const Outcome outcome = velorinWith({"check", (root.path() / "content").string()});
+        const Outcome outcome = content.checkWith(settings, c.state);
         EXPECT_EQ(outcome.status, kExitFailure) << c.what;
         // The check command reports problems on the output stream, not the error stream.
         EXPECT_NE(outcome.out.find(settings.string() + ": "), std::string::npos) << outcome.out;
@@ -441,33 +473,26 @@
 // The house cards may be left out, but a broken card file is a problem that names the file and
 // the card, and a FIFO in its place is refused rather than waited on.
 TEST(CommandLine, CheckReadsTheHouseCards) {
-    const TempDir root("velorin-cli-cards");
-    std::filesystem::copy("content", root.path() / "content", std::filesystem::copy_options::recursive);
-    const std::filesystem::path cards = root.path() / "content/house_cards.json";
+    const ContentCopy content("velorin-cli-cards");
+    const std::filesystem::path cards = content.file("house_cards.json");
     const struct {
         const char* what;
-        std::function<void()> make;
+        FileState state;
         std::string said;
     } cases[] = {
         {"a card without a title",
-         [&] { std::ofstream(cards) << R"({"cards": [{"sign": "stop", "text": "Wait."}]})"; },
+         holding(R"({"cards": [{"sign": "stop", "text": "Wait."}]})"),
          cards.string() + ":1: cards[0].title: must be a text that is not empty"},
         {"a sign the window does not draw",
-         [&] {
-             std::ofstream(cards) << "{\"cards\": [\n {\"title\": \"Stop\", \"text\": \"Wait.\",\n"
-                                     "  \"sign\": \"stop_sign\"}]}";
-         },
+         holding("{\"cards\": [\n {\"title\": \"Stop\", \"text\": \"Wait.\",\n"
+                 "  \"sign\": \"stop_sign\"}]}"),
          cards.string() + ":3: cards[0].sign: \"stop_sign\" is no sign the game draws"},
-        {"not JSON", [&] { std::ofstream(cards) << "{\"cards\": ["; }, cards.string() + ":1: is not valid JSON"},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(cards.c_str(), 0600), 0); }, "is not a regular file"},
-        {"no cards", [] {}, ""},
+        {"not JSON", holding("{\"cards\": ["), cards.string() + ":1: is not valid JSON"},
+        {"a FIFO", asFifo, "is not a regular file"},
+        {"no cards", absent, ""},
     };
     for (const auto& c : cases) {
-        // Each row starts with no card file, so the FIFO can be made directly and the last row,
-        // which makes nothing, tests the absent file.
-        std::filesystem::remove(cards);
-        c.make();
-        const Outcome outcome = velorinWith({"check", (root.path() / "content").string()});
+        const Outcome outcome = content.checkWith(cards, c.state);
         // An empty text marks the row that must pass. It has to leave the loop body here, since
         // the checks below expect a failure.
         if (c.said.empty()) {
